Captions above and below a barcode treat a text with line breaks as a single line. Each line of the caption should stand on its own, aligned separately, with a blank line keeping its height and automatic sizing fitting the widest line, so that two-line captions stay readable.

`drawCaption` passes the whole `caption.Text` to `textWidth` and then to one `drawText` call, and it takes exactly one `band` off the box. A line break therefore has no effect on the layout: both parts share one baseline, `Right` and `Center` align the joined text, and with `AutoSize` the font is fitted to the joined text and comes out smaller than either part needs. `BarcodeCaptionDrawing` carries a plain `QString`, so nothing in its type keeps a break out.

The function already works the way stacked lines need, because it draws at an edge of `box` and then moves that edge inwards. I can keep that step and give it one line at a time. The upper caption runs through its lines in order, and the lower one runs from its last line to its first, since it grows upwards from `box.Bottom`. Treating every line as a separate caption would be shorter, but `AutoSize` would then give each line its own size, and a short line would become huge next to a long one. So the fit measures the widest line, and every line shares that size. Fitting again for each line repeats a little measuring, which is acceptable for captions this short.

Take 10 points at 96 dpi and a vertical scale of 1, where the pixel size is 13 and `band` is 16. In a box from 0 to 129, an upper caption "A\nB" is now drawn once at 0 and leaves `box.Top` at 17. With the change, "A" stands at 0, "B" at 17, and `box.Top` ends at 34. As a lower caption, "B" stands at 113 and "A" at 97, and `box.Bottom` ends at 97. With `AutoSize`, a span of 240 and lines measuring 30 and 60 at 10 points, both lines get 36 points.

A caption without a break splits into one entry, so its size and position stay as they are. Windows line ends count as one break, so no carriage return is left to draw. A blank line draws nothing but still takes its band, and this includes the empty line after a trailing break, which costs the bars some height. Tests should pin the order of the lines for both captions, the common automatic size, a blank middle line, and an unchanged picture for a one-line caption.

@@ -124,20 +124,29 @@
     return text.mid(from - 1, count);
 }
 
-void drawCaption(Context& c, Box& box, int span, const BarcodeCaptionDrawing& caption, bool upper)
+QStringList captionLines(const BarcodeCaptionDrawing& caption)
+{
+    return QString(caption.Text).replace(QLatin1String("\r\n"), QLatin1String("\n")).split(QLatin1Char('\n'));
+}
+
+// Draws one line of the caption at the box's edge and takes its band off the
+// box; all lines share the size that fits the widest one.
+void drawCaption(Context& c, Box& box, int span, const BarcodeCaptionDrawing& caption, const QString& line, bool upper)
 {
     if (!caption.Visible || caption.Text.isEmpty())
         return;
     int size = caption.Font.Size;
     QFont font = fontAt(c, caption.Font, size);
     if (caption.AutoSize) {
-        const int width = textWidth(c, font, caption.Text);
+        int width = 0;
+        for (const QString& each : captionLines(caption))
+            width = std::max(width, textWidth(c, font, each));
         if (width > 0) {
             size = static_cast<int>(size * 0.9 * span / width);
             font = fontAt(c, caption.Font, size);
         }
     }
-    const int width = textWidth(c, font, caption.Text);
+    const int width = textWidth(c, font, line);
     int x = box.Left;
     if (caption.Alignment == BarcodeCaptionDrawing::Right)
         x = box.Left + span - width;
@@ -145,11 +154,11 @@
         x = box.Left + roundToInt((span - width) / 2.0);
     const int band = roundToInt(std::abs(platform::fontPixelSize(size, c.Text.Dpi)) * 1.2 * c.Text.ScaleY);
     if (upper) {
-        drawText(c, x, box.Top, caption.Text, font, caption.Font.Color);
+        drawText(c, x, box.Top, line, font, caption.Font.Color);
         box.Top += band + 1;
     } else {
         const int y = box.Bottom - band;
-        drawText(c, x, y, caption.Text, font, caption.Font.Color);
+        drawText(c, x, y, line, font, caption.Font.Color);
         box.Bottom = y;
     }
 }
@@ -318,8 +327,12 @@
     c.Painter.setBackground(background);
 
     const int span = static_cast<int>(scaled.Pixels.size());
-    drawCaption(c, box, span, d.UpperCaption, true);
-    drawCaption(c, box, span, d.LowerCaption, false);
+    for (const QString& line : captionLines(d.UpperCaption))
+        drawCaption(c, box, span, d.UpperCaption, line, true);
+    // The lower caption grows upwards from the box's edge: last line first.
+    const QStringList lowerLines = captionLines(d.LowerCaption);
+    for (auto line = lowerLines.crbegin(); line != lowerLines.crend(); ++line)
+        drawCaption(c, box, span, d.LowerCaption, *line, false);
 
     int points = d.Font.Size;
     QFont font = fontAt(c, d.Font, points);
